When the shared quad index buffer has to grow and the device refuses the new buffer or its lock, quad tanks that drew correctly before lose their indices, or go on drawing with indices that were not written. A failed growth should leave the existing indices usable, tanks larger than those indices should still be drawn completely, and a later tank creation should be able to try the growth again.

When the buffer is too small, EnsureQuadIndices calls ReleaseIndices first, stores wanted in quadIndexCapacity, and only then asks GxD9IndexBuffer16Make for a replacement. Both failure paths start from that order. If the creation fails, the old buffer is already gone and quadIndices is null, so the quad branch of the draw is skipped for every quad tank, including small ones that the old buffer served. If the Lock fails, the function returns with quadIndices pointing at a buffer whose contents were not written, while quadIndexCapacity claims it is complete.

The second case is worse because it persists. The early return accepts any non-null buffer with enough capacity, so later creations of the same size or smaller take the unwritten buffer as finished. Suppose the shared buffer holds 600 indices, enough for 100 quads, and a tank of 1,000 particles asks for 6,000. If the Lock fails today, the state says 6,000 and another request for 1,000 particles returns at once. With the new order the state still says 600 with the old, filled buffer, and the next request for 1,000 particles tries again.

I build the replacement in a local pointer and let it take over only after the pattern is written and the buffer is unlocked. Clearing the state on a failed Lock would be a smaller fix, but it would still throw away a buffer that works. The pattern for few quads is a prefix of the pattern for many, so the old buffer remains correct for what it covers. The cost is that both buffers exist for a moment, at most two sets of 16-bit indices.

Keeping the smaller buffer means that the draw has to respect it. Today chunk is always 4 * kQuadsPerDraw, so a 1,000-particle tank would ask for 6,000 indices from a buffer of 600. I derive chunk from quadIndexCapacity instead: 600 indices cover 100 quads, so chunk becomes 400 vertices, and the 4,000 vertices go out as ten draws of 200 triangles each. The base vertex already moves on between chunks, so the loop itself needs no change. For a full buffer of 98,298 indices chunk is still 65,532, and a tank that fits into the buffer still takes one draw. The loop would not end with a chunk of zero, so the branch also requires room for at least one quad. If the very first creation fails, there is still no buffer and the quads are skipped, as they are now.

The platform device supports injected failures, so a test can fail the creation and the Lock separately after a 100-particle tank exists. It should pin down that quadIndices and quadIndexCapacity are unchanged, that a 1,000-particle tank is drawn in ten calls with advancing base vertices, and that a later creation without the failure reaches 6,000 indices.

@@ -262,14 +262,16 @@
     // The buffer only grows. The pattern for n quads starts with the pattern for any smaller
     // count, so a larger buffer serves smaller tanks as well.
     if (g_d9.quadIndices && g_d9.quadIndexCapacity >= wanted) return;
-    ReleaseIndices();
-    g_d9.quadIndexCapacity = wanted;
-    if (!GxD9IndexBuffer16Make(wanted, &g_d9.quadIndices)) {
-        g_d9.quadIndices = nullptr;
+    // The larger buffer takes over only once it is filled. If the device refuses it or its lock,
+    // the old buffer and its capacity stay, Render draws in smaller chunks, and the next creation
+    // that needs more indices tries again.
+    IDirect3DIndexBuffer9* grown = nullptr;
+    if (!GxD9IndexBuffer16Make(wanted, &grown)) return;
+    void* data = nullptr;
+    if (FAILED(grown->Lock(0, 0, &data, 0)) || !data) {
+        grown->Release();
         return;
     }
-    void* data = nullptr;
-    if (FAILED(g_d9.quadIndices->Lock(0, 0, &data, 0)) || !data) return;
     uint16_t* idx = static_cast<uint16_t*>(data);
     for (int32_t i = 0; i < quads; ++i) {
         // The last quad of a full draw starts at 4 * 16382 = 65,528 and ends at 65,531, which
@@ -278,7 +280,10 @@
         const uint16_t six[6] = {v, uint16_t(v + 1), uint16_t(v + 2), v, uint16_t(v + 2), uint16_t(v + 3)};
         std::memcpy(idx + 6 * i, six, sizeof six);
     }
-    g_d9.quadIndices->Unlock();
+    grown->Unlock();
+    ReleaseIndices();
+    g_d9.quadIndices = grown;
+    g_d9.quadIndexCapacity = wanted;
 }
 
 // Formats a point sprite can show. Per-particle matrices, rotation and per-vertex colours need
@@ -732,15 +737,18 @@
         dev->DrawPrimitive(D3DPT_POINTLIST, start, left);
         GxD9RenderStatePut(D3DRS_POINTSPRITEENABLE, FALSE);
         GxD9RenderStatePut(D3DRS_POINTSCALEENABLE, FALSE);
-    } else if (g_d9.quadIndices) {
+    } else if (g_d9.quadIndices && g_d9.quadIndexCapacity >= 6) {
         GxD9IndexBufferBind(g_d9.quadIndices);
-        const UINT chunk = 4 * kQuadsPerDraw;
+        // One draw takes as many quads as the buffer has indices for. That is less than the tank
+        // needs when the buffer could not grow: 600 indices give chunks of 100 quads.
+        const UINT chunk = 4 * static_cast<UINT>(g_d9.quadIndexCapacity / 6);
         UINT start = g_d9.baseVertex, n = 4u * static_cast<UINT>(inUse);
         while (n > chunk) {
             GxD9StateQueueSend();
-            // Four vertices make two triangles, hence half the vertex count. 20,000 quads are
-            // 80,000 vertices: first 65,532 with 32,766 triangles, then 14,468 with 7,234. Moving
-            // the base vertex lets each chunk use the same indices from zero.
+            // Four vertices make two triangles, hence half the vertex count. With a buffer of full
+            // size, 20,000 quads are 80,000 vertices: first 65,532 with 32,766 triangles, then
+            // 14,468 with 7,234. Moving the base vertex lets each chunk use the same indices from
+            // zero.
             dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(start), 0, chunk, 0, chunk / 2);
             start += chunk;
             n -= chunk;
